The FcastReceiver tests never use the optional stored handler, the callback that is told about a received file once it has been opened. The fixture builds its receiver without one, so a wrong path, a notice sent before the launch, or a notice for a file that did not complete would go unnoticed.

Please cover it:
- the path and name it gets, and that it comes after the launch, on the event thread;
- that other events, including a replaced file, do not trigger it;
- that it still works after the event loop restarts with a different folder.

Tests that do not ask for the handler must keep running without one.

The fixture's `Receiver()` makes the object with three arguments: `object_`, `settings_` and `launcher_`. The constructor takes a fourth, optional argument, the `StoredHandler`, which defaults to an empty function. The test for a missing receiver object also passes three arguments. So neither of these two constructions installs a handler, and nothing the fixture records can show whether one would be called.

The contract of that handler is specific enough to check. It is told of each completed file once the file has been opened, it gets the path and the name, and it runs on the event thread. Code that depends on it would probably read the file at that path, so a wrong folder or a premature call would matter there even if the launches looked right.

Take `song.mp3` completed in a folder `/tmp/x/`. Under the present lines the receiver has an empty handler, so the fixture can see the launch and the debug text but nothing about the notice. With a recording handler, the same completion leaves one record with the path `/tmp/x/song.mp3`, the name `song.mp3` and a launch count of 1. If `notes.txt` follows, the second record has a launch count of 2.

The launch count is how I check the order. The handler reads `launcher_.Launches().size()` at the moment it is called and stores the number with the path and name. If the receiver told the handler before opening the file, the first record would carry 0 instead of 1. Comparing the final contents of the launcher with the final list of notices could not reveal that, because both would look complete by then.

The simplest approach would be to always pass a recording handler from `Receiver()`. I reject it because the fixture's tests currently exercise an empty handler, which the constructor explicitly allows. If every fixture receiver had a handler, a completion that called an empty function would no longer be caught. Recording is therefore something a test asks for, and `onStored_` stays empty otherwise.

The fixture already supports that kind of choice. The receiver is built on first use, so that a test can change `settings_` beforehand. `RecordStored()` relies on the same delay: it fills `onStored_`, and `Receiver()` passes that member when it constructs the object. Calling it after construction would have no effect, since the receiver has its own copy of the function by then, so the helper expects `receiver_` to be null and makes that mistake visible.

The records are written on the event thread and read on the test thread, so they need a lock. I give them their own mutex, `storedMu_`, and annotate both vectors with it, in the same way as the recorded debug text. The handler reads the launch count before it takes `storedMu_`, so it never holds that mutex while it waits for the launcher's lock.

Lifetime also matters, because the handler captures the fixture. The new members are declared before `receiver_`, so they are destroyed after it. The receiver, and the event thread it owns, is gone before the vectors and the mutex are.

Thread identity goes in a separate vector rather than in the `Stored` record. That keeps `Stored` comparable with plain expected values, as the ids cannot be written down in advance. The first test checks that the first id differs from the test's own thread and that the second notice has the same id as the first. A call made directly from `Start` would fail the first of those checks.

The second test is about what must not trigger the handler. It pushes a file start, a checksum error for `broken.mp3`, and a replaced-file event for `song.mp3`, then completes `song.mp3`. The replaced-file event is the interesting one: it carries the same name as the completion that follows it, so treating it as a stored file would give two records for one file. The expected result is one record with a launch count of 1.

Checking that something did not happen needs a definite end point, not a sleep. After the completion I push `FCASTRE_CONTINUE` and `FCASTRE_COMPLETE`, and wait until the debug text contains `FCASTRE_COMPLETE`, which the neighbouring test already relies on. Events are taken in order on one thread, so by then the earlier ones have been handled and the list of notices can be compared exactly.

The third test covers a restart. The first file arrives in one folder, then a failed wait ends the loop, and the test waits for the leaving line in the debug text before it calls `Start` with another folder. It completes the same name again, so the folder is what distinguishes the two records. With a stale folder the second path would begin with the first folder, even though the name is correct. The two thread ids must also match, because the event thread is meant to last as long as the object rather than as long as one loop.

Both folders in that test are given without a trailing slash. The expected paths are the folder, one slash and the name, so a handler that received a plain concatenation would fail. In the other two tests the folder already ends with a slash, and a doubled one would fail there. The first notice is awaited before the folder changes, because a completion still in the queue could otherwise be resolved against either folder.

The remaining adjustments are small. The file needs `<thread>` for the ids, and the opening comment and the comment on `Receiver()` should mention the handler, since both describe how the receiver is set up. I leave the wording of the log line for a replaced file unchecked: these tests concern the handler, and that text deserves a check of its own. No existing expectation has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks FcastReceiver over a FakeReceiverObject: the test pushes events into the fake, the
  * receiver's event thread takes them, and the test waits for their effects in the recorded log,
- * debug text and launches. The receiver is built on first use over the fixture's shared object,
- * settings and recording launcher.
+ * debug text and launches, and in the recorded calls of the stored handler where a test asks for
+ * them. The receiver is built on first use over the fixture's shared object, settings, recording
+ * launcher and stored handler.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "client/core/FcastReceiver.h"
 #include "platform/Trace.h"
@@ -43,9 +45,39 @@
     MutexLock lock(debugMu_);
     return debug_;
   }
-  // Built on first use, so a test can change settings_ before the receiver is made.
+  // One call of the stored handler.
+  struct Stored {
+    std::string path;
+    std::string name;
+    std::size_t launches = 0;  // made when the call came, the file's own included
+    bool operator==(const Stored&) const = default;
+  };
+  // Gives the receiver a stored handler that records its calls; without it the handler is empty.
+  // The receiver copies the handler when it is made, so this comes before the first Receiver().
+  void RecordStored() {
+    EXPECT_EQ(receiver_, nullptr) << "the receiver is already made";
+    onStored_ = [this](const std::string& path, const std::string& name) {
+      const std::size_t launches = launcher_.Launches().size();
+      MutexLock lock(storedMu_);
+      stored_.push_back({path, name, launches});
+      storedThreads_.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<Stored> StoredFiles() {
+    MutexLock lock(storedMu_);
+    return stored_;
+  }
+  // The thread of each recorded call, in the order of StoredFiles().
+  std::vector<std::thread::id> StoredThreads() {
+    MutexLock lock(storedMu_);
+    return storedThreads_;
+  }
+  // Built on first use, so a test can change settings_ or call RecordStored before the receiver
+  // is made.
   FcastReceiver& Receiver() {
-    if (!receiver_) receiver_ = std::make_unique<FcastReceiver>(object_, settings_, launcher_);
+    if (!receiver_) {
+      receiver_ = std::make_unique<FcastReceiver>(object_, settings_, launcher_, onStored_);
+    }
     return *receiver_;
   }
   // The file id 7 and size 1234 are the figures the debug line in the file-opening test checks.
@@ -61,6 +93,11 @@
   std::shared_ptr<FakeReceiverObject> object_ = std::make_shared<FakeReceiverObject>();
   ReceptionSettings settings_;
   RecordingLauncher launcher_;
+  Mutex storedMu_;
+  std::vector<Stored> stored_ GUARDED_BY(storedMu_);
+  std::vector<std::thread::id> storedThreads_ GUARDED_BY(storedMu_);
+  // Empty unless the test calls RecordStored.
+  FcastReceiver::StoredHandler onStored_;
   std::unique_ptr<FcastReceiver> receiver_;
 };
 
@@ -134,6 +171,24 @@
   EXPECT_NE(Debug().find("File complete, Id=7 Name=song.mp3 size=1234\n"), std::string::npos);
 }
 
+TEST_F(FcastReceiverTest, TheStoredHandlerIsToldOfEachFileOnceItIsOpened) {
+  RecordStored();
+  settings_.Update(dir_.File("elsewhere/"), {{"mp3", "/opt/player"}});
+  const std::string folder = dir_.path().string() + "/";
+  ASSERT_TRUE(Receiver().Start("230.0.0.2", 1711, folder));
+  Complete("song.mp3");
+  Complete("notes.txt");
+  ASSERT_TRUE(WaitFor([&] { return StoredFiles().size() == 2; }));
+  // The launch counts show the order: each file was opened before the handler heard of it,
+  // whether by its program or by the desktop.
+  EXPECT_EQ(StoredFiles(), (std::vector<Stored>{{folder + "song.mp3", "song.mp3", 1},
+                                                {folder + "notes.txt", "notes.txt", 2}}));
+  const std::vector<std::thread::id> threads = StoredThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id()) << "called on the event thread";
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
 TEST_F(FcastReceiverTest, EventCodesAndTheLoopRunningAgainAtEachStart) {
   ASSERT_TRUE(Receiver().Start("230.0.0.2", 1711, dir_.path().string() + "/"));
   object_->Push({kFcastOk, FCASTRE_FILE_START, 0, 3, 99, ""});
@@ -160,6 +215,22 @@
             std::string::npos);
 }
 
+TEST_F(FcastReceiverTest, OtherEventsDoNotReachTheStoredHandler) {
+  RecordStored();
+  const std::string folder = dir_.path().string() + "/";
+  ASSERT_TRUE(Receiver().Start("230.0.0.2", 1711, folder));
+  object_->Push({kFcastOk, FCASTRE_FILE_START, 0, 7, 1234, "song.mp3"});
+  object_->Push({kFcastOk, FCASTRE_ERROR, kFcastErrorChecksum, 6, 99, "broken.mp3"});
+  // Comes just before the completion of the same file, which must still be told once.
+  object_->Push({kFcastOk, FCASTRE_FILE_REPLACED, 0, 7, 1234, "song.mp3"});
+  Complete("song.mp3");
+  object_->Push({kFcastOk, FCASTRE_CONTINUE, 0, 0, 0, ""});
+  object_->Push({kFcastOk, FCASTRE_COMPLETE, 0, 0, 0, ""});
+  // Events are handled in order, so at the last one's debug line the others are done.
+  ASSERT_TRUE(WaitFor([&] { return Debug().find("FCASTRE_COMPLETE") != std::string::npos; }));
+  EXPECT_EQ(StoredFiles(), (std::vector<Stored>{{folder + "song.mp3", "song.mp3", 1}}));
+}
+
 TEST_F(FcastReceiverTest, QuietMomentsDoNotEndTheLoopButAFailedWaitDoes) {
   ASSERT_TRUE(Receiver().Start("230.0.0.2", 1711, dir_.path().string() + "/"));
   // Two whole waits pass without any event.
@@ -177,6 +248,29 @@
   ASSERT_TRUE(WaitFor([&] { return launcher_.Launches().size() == 2; }));
 }
 
+TEST_F(FcastReceiverTest, TheStoredHandlerFollowsTheFolderWhenTheLoopRunsAgain) {
+  RecordStored();
+  // Neither folder ends with a slash, so the path told must have one put in.
+  const std::string first = dir_.File("first");
+  const std::string second = dir_.File("second");
+  ASSERT_TRUE(Receiver().Start("230.0.0.2", 1711, first));
+  Complete("song.mp3");
+  // The folder changes only after the first file has been handled.
+  ASSERT_TRUE(WaitFor([&] { return StoredFiles().size() == 1; }));
+  object_->Push({kFcastFail, 0, 0, 0, 0, ""});
+  ASSERT_TRUE(WaitFor([&] { return Debug().find("Leaving event thread\n") != std::string::npos; }));
+
+  ASSERT_TRUE(Receiver().Start("230.0.0.2", 1711, second));
+  Complete("song.mp3");
+  ASSERT_TRUE(WaitFor([&] { return StoredFiles().size() == 2; }));
+  EXPECT_EQ(StoredFiles(), (std::vector<Stored>{{first + "/song.mp3", "song.mp3", 1},
+                                                {second + "/song.mp3", "song.mp3", 2}}));
+  // The event thread lasts as long as the receiver, not as long as one run of the loop.
+  const std::vector<std::thread::id> threads = StoredThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
 TEST_F(FcastReceiverTest, WithoutAReceiverObjectEveryStartFails) {
   // The null object is logged once at construction; each Start then fails with Init KO.
   FcastReceiver receiver(nullptr, settings_, launcher_);
